The device tree marks loggers that have not been heard for too long, but an operator sees a mark only while that node is in view. In a collapsed branch it goes unnoticed. The button that opens the collection journal should show how many loggers are stale, with a tooltip saying what the number means. With no stale logger, the button should look as it does today.

On each timeout of `window.tmrNow`, the present lambda calls `staleMarks.apply` with the tree, the node table and the current time. `apply` returns how many nodes are stale, but the lambda discards that number. `journal->addOpenButton(window.btnAllStop)` likewise returns the button it places, and the constructor discards that too. So the program already computes the total and already has a suitable place for it, because a stale logger is exactly what sends an operator to the journal. At present the result of `apply` reaches the operator only through the marks on the tree nodes, and a node under a collapsed parent is not on screen.

I keep the returned button and put the number in brackets after its caption. The status bar would be an alternative, but its panels also carry event messages, so the number would probably be overwritten. An event log entry is also possible, but it records a moment, whereas the operator needs the current state. The tooltip explains the number, since a bare figure beside the caption could be taken for the number of journal rows. I read the plain caption and tooltip from the button itself instead of repeating them here, so both come back exactly as `addOpenButton` left them.

Suppose `apply` returns 3. Under the present lines the button keeps its caption, probably "수집 기록". Under the new lines it reads "수집 기록 (3)", and the tooltip says that three loggers have had no collection for more than twice their interval. If a later call returns 0, the original caption and tooltip are restored. If `apply` returns 0 from the start, the computed text equals the caption, the helper returns early and the button is never touched.

The timer keeps firing while the number usually stays the same, so the helper compares the new text with the button's current text before it sets anything. That comparison is enough for the tooltip as well, because both depend on the same count, and it saves me a separate member for the last number. The connection still uses `window` as its context object, and the button is placed in that window, so the captured pointer should not be used after the button is gone. Recording a visit still invalidates the marks, so the number follows a new visit at the next timeout. Two points still have to be checked: that the device bar gives the button room for the longer caption, and that `apply` returns 0 when the journal cannot be read.

A test should put one overdue scheduled logger in the node table, let `tmrNow` time out and expect "(1)" after the caption together with the explanatory tooltip. It should then record a visit in which that logger was heard, let the timer time out again and expect the original caption and tooltip. A second case with no stale logger should pin down that the button stays unchanged.

@@ -38,6 +38,7 @@
 #include "logger/ui/ProgPage.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace lgx::app::ui {
@@ -64,7 +65,7 @@
                    [&state](const QString& entry) { state.logEvent(entry); }),
           kvxPanel(*window.tabSetup->grbKVXSetting, state.exchange.groupListClick_flg,
                    kvxHost(state)) {
-        journal->addOpenButton(window.btnAllStop);
+        QPushButton* const journalButton = journal->addOpenButton(window.btnAllStop);
         recorder.open();
         // Visits from both scheduled runs and manual downloads are recorded. Each record then
         // invalidates the stale marks, so the next `apply` reads the journal again.
@@ -75,10 +76,26 @@
         // Using `window` as the context object ends this connection when the window is destroyed.
         QObject::connect(&recorder, &journal::CollectionJournal::recorded, &window,
                          [this] { staleMarks.invalidate(); });
+        // The journal button carries the number of stale loggers, because a marked node can be out
+        // of sight in a collapsed branch. Without stale loggers it has its own caption and tooltip.
+        const auto showStaleCount = [journalButton, caption = journalButton->text(),
+                                     toolTip = journalButton->toolTip()](int count) {
+            const QString text =
+                count > 0 ? QStringLiteral("%1 (%2)").arg(caption, QString::number(count))
+                          : caption;
+            // Called at every timer tick: the button is left alone while the number is the same.
+            if (journalButton->text() == text) return;
+            journalButton->setText(text);
+            journalButton->setToolTip(
+                count > 0
+                    ? QStringLiteral("수집 주기의 두 배가 넘도록 수집되지 않은 로거: %1대").arg(count)
+                    : toolTip);
+        };
         // The clock display's timer runs from start-up, also on a folder a collector holds (where
         // the monitoring timer never starts); the marks read the journal once a minute at most.
-        QObject::connect(&window.tmrNow, &QTimer::timeout, &window, [this, &state] {
-            staleMarks.apply(tree, state.nodes.DeviceInfo, common::TimeSource::now());
+        QObject::connect(&window.tmrNow, &QTimer::timeout, &window, [this, &state, showStaleCount] {
+            showStaleCount(
+                staleMarks.apply(tree, state.nodes.DeviceInfo, common::TimeSource::now()));
         });
         // Setup-page events are forwarded here: an applied port becomes a server binding, and a
         // node click refreshes the KVX panel.
